The bash completion tests check how a typed word with blanks, quotes or glob characters is completed, but not what happens when the user completes a path inside a folder whose own name needs quoting, such as "my dir/" or "star*/". That is everyday typing, and a regression there would go unnoticed. Please cover such paths for a sha1 argument, the split output folder, the merge check file and the configuration file. Type each path with escapes, with an open single quote and with an open double quote. The existing checks must stay as strict as they are.

The opening comment sets the scope of these tests: file names as a user types them, with escaped or quoted blanks, quotes inside names, glob characters and non-ASCII letters. It says nothing about paths. The rows just above the final loop fit that scope: `--check` is completed from `my\ ` and `--config` from `"it`. Neither typed word has a slash, so both rows complete a name in the current folder. Nothing in them shows what happens once the word has passed a folder name that itself needed quoting.

That step deserves its own check because the typed word then has two parts with different roles. The folder part must be unquoted and used as the place to look, while the last part is the prefix to match. A script could unquote the last part correctly and still look for a folder literally called `my\ dir`. Every reply must also carry the folder part unquoted, as in `my dir/part one.bin`.

The quoting style matters as much as the slash. After an escaped blank the word has no open quote, whereas after `'my dir/` or `"my dir/` the quote is still open when completion runs. I therefore want every path in all three forms. Writing three rows per path by hand would bury the paths under backslashes, and it would be easy to forget a form. Instead, `InEachQuoting` takes one `CompletionCase` whose `typed` member is the plain path and returns three cases with the quoting applied. The `before` words and `names` are copied unchanged, because the way a path is typed must not alter the replies.

The helper stays small on purpose. It puts a backslash before blanks and stars for the escaped form, and it only prepends the opening quote for the other two. That is correct for the paths I use, but not for one that contains a quote, a backslash or a dollar sign: the plain path `it's` behind an opening single quote would close that quote in the middle. I state this limit in the helper's comment rather than build a general quoting function for forms that no path here needs.

Two examples show the difference. Today the `--check` row types `my\ ` and expects `my big.bin` and `my dir`, so it stops at the folder. In the new test, the plain word `my dir/` after `qtxfs sha1` becomes `my\ dir/`, `'my dir/` and `"my dir/`, and each of them must reply with `my dir/old list.txt`, `my dir/old parts` and `my dir/part one.bin`. For `star*/`, the escaped form is `star\*/`, and the only accepted reply is `star*/one.bin`. The sibling folder `starry` holds `two.bin`, so treating the star as a pattern would bring in an extra reply and fail the comparison.

The option cases use the same tree. With `-o`, the word `my dir/old` must offer only `my dir/old parts`, although `old list.txt` starts the same way, while `sha1` must offer both. This checks that the limit to folders also holds below the top level. For `--check` and `--config` I type enough of the path to leave a single match. That avoids relying on anything else those options might offer.

The new paths get a test and a temporary folder of their own. Adding folders called `star*` and `starry` to the existing tree could change what its shorter prefixes match, and the existing expectations should not move because of this work. A separate tree also makes the expected replies easy to read next to the files that produce them.

Both tests then need the same comparison: trace the label and typed word, sort the expected names, and compare them with the result of `Complete`. I move that loop body into `ExpectReplies` and call it from both tests. The comparison is still exact equality on sorted lists, so the existing cases lose nothing. The scoped trace matters more now, since the assertion sits in a shared function. The label with its quoting form, followed by the typed word, tells which case failed.

The completion script itself does not change. I expect it to pass, because the quoting and the options involved are probably handled by the same code for plain names and for paths, but a run of the new test still has to confirm that. I leave out closed quotes in the middle of a path and folders with quotes in their names, because those are separate questions about unquoting. The opening comment has to mention paths as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The bash completion of file names as a user types them: escaped or quoted blanks, quotes inside
-// names, glob characters and non-ASCII letters. Bash's own completion functions are driven
-// without a terminal: the script is sourced, COMP_WORDS/COMP_CWORD/COMP_LINE set as bash sets
-// them for the typed line, and COMPREPLY read back.
+// names, glob characters, non-ASCII letters, and paths into folders whose own names need quoting.
+// Bash's own completion functions are driven without a terminal: the script is sourced,
+// COMP_WORDS/COMP_CWORD/COMP_LINE set as bash sets them for the typed line, and COMPREPLY read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,22 @@
     std::vector<std::string> names;   // the replies, in any order
 };
 
+// The case in the three ways a user may type its word, which is given unquoted here: escaped, and
+// behind a single or a double quote that is still open. The word may hold blanks and stars, but no
+// quotes, backslashes or dollar signs: those would need more than an opening quote.
+std::vector<CompletionCase> InEachQuoting(const CompletionCase& plain) {
+    std::string escaped;
+    for (const char ch : plain.typed) {
+        if (ch == ' ' || ch == '*') escaped += '\\';
+        escaped += ch;
+    }
+    return {
+        {plain.label + ", escaped", plain.before, escaped, plain.names},
+        {plain.label + ", single-quoted", plain.before, "'" + plain.typed, plain.names},
+        {plain.label + ", double-quoted", plain.before, "\"" + plain.typed, plain.names},
+    };
+}
+
 std::vector<std::string> Complete(const std::filesystem::path& dir, const CompletionCase& c) {
     const std::string script = std::string(QTXFS_BINARY_DIR) + "/cli/qtxfs.bash";
     std::string words, line;
@@ -39,6 +55,13 @@
         if (end > start) replies.push_back(r.out.substr(start, end - start));
     std::sort(replies.begin(), replies.end());
     return replies;
+}
+
+void ExpectReplies(const std::filesystem::path& dir, const CompletionCase& c) {
+    SCOPED_TRACE(c.label + ": " + c.typed);
+    std::vector<std::string> expected = c.names;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Complete(dir, c), expected);
 }
 
 TEST(CompletionQuoting, FileNamesCompleteAsTheShellReadsTheTypedWord) {
@@ -72,12 +95,28 @@
         {"an option's file", {"qtxfs", "merge", "--check"}, "my\\ ", {"my big.bin", "my dir"}},
         {"the configuration file", {"qtxfs", "--config"}, "\"it", {"it's here.txt"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label + ": " + c.typed);
-        std::vector<std::string> expected = c.names;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Complete(dir.Path(), c), expected);
-    }
+    for (const auto& c : cases) ExpectReplies(dir.Path(), c);
+}
+
+TEST(CompletionQuoting, PathsCompleteInsideFoldersWhoseNamesNeedQuoting) {
+    TempDir dir;
+    for (const char* folder : {"my dir/old parts", "star*", "starry"})
+        std::filesystem::create_directories(dir / folder);
+    for (const char* name : {"my dir/old list.txt", "my dir/part one.bin", "star*/one.bin", "starry/two.bin"})
+        WriteFile(dir / name, "x");
+    const std::vector<std::string> sha1 = {"qtxfs", "sha1"};
+    // The words are unquoted here; InEachQuoting types them.
+    const std::vector<CompletionCase> paths = {
+        {"a folder's entries", sha1, "my dir/", {"my dir/old list.txt", "my dir/old parts", "my dir/part one.bin"}},
+        {"a file and a folder", sha1, "my dir/old", {"my dir/old list.txt", "my dir/old parts"}},
+        {"a blank on both sides of the slash", sha1, "my dir/part o", {"my dir/part one.bin"}},
+        {"a glob character in the folder is no pattern", sha1, "star*/", {"star*/one.bin"}},
+        {"an option's folder", {"qtxfs", "split", "x", "-o"}, "my dir/old", {"my dir/old parts"}},
+        {"an option's file", {"qtxfs", "merge", "--check"}, "my dir/part", {"my dir/part one.bin"}},
+        {"the configuration file", {"qtxfs", "--config"}, "my dir/old l", {"my dir/old list.txt"}},
+    };
+    for (const auto& path : paths)
+        for (const auto& c : InEachQuoting(path)) ExpectReplies(dir.Path(), c);
 }
 
 }  // namespace
